When a shell test waits for a window or quit event that does not arrive, or counts the wrong number of accepted quits at the end of the session, the failure does not show what the fake kit recorded. Make these failures include the recorded events so the cause can be read from the output.

sawEvent polls kit.events() through Eventually and returns a plain bool. When the wait runs out, EXPECT_TRUE(sawEvent("quit accepted")) can only print the expression and say that it was false. The count in endTheSessionWith has the same gap: EXPECT_EQ(quits, 1) prints the number but not the events it was counted from. FakeKit records "quit refused" when shouldQuit turns a quit down, so the event list usually separates a refused quit from one that was never requested. Neither check passes that list on.

I make sawEvent return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. That keeps the call sites as they are, whereas streaming the events at each call would repeat the same text and be easy to forget. The lambda stores each copy of the events in a local vector, and the failure message prints that vector. If I read kit.events() again after the timeout, another thread could record the event in between, and the message would then list the very event it calls missing. The quit count likewise takes one copy, which serves both the loop and the message.

Suppose the kit holds only "quit refused" when the wait for "quit accepted" ends. Today the failure reports just false. With the change it also says no event "quit accepted" and shows { "quit refused" }. If "quit accepted" is recorded twice, the count check today reports 2 against 1. With the change it prints the whole list as well, so the order of the two entries and anything between them can be read.

The conditions do not change: sawEvent still needs an exact match within the default wait of Eventually, and the count must still be 1. An empty list prints as {}, which tells the reader that the kit was asked for nothing it records. No separate test seems necessary, since the existing expectations exercise the success path and the new text appears only on failure.

@@ -41,13 +41,19 @@
     return home + "/.config/autostart/app.brelvane.desktop.desktop";
   }
 
-  bool sawEvent(const std::string& event) {
-    return Eventually([&] {
-      for (const std::string& e : kit.events()) {
+  // Waits for the event; a failure names it and lists what the kit recorded instead.
+  ::testing::AssertionResult sawEvent(const std::string& event) {
+    std::vector<std::string> events;  // as the last check read them
+    const bool seen = Eventually([&] {
+      events = kit.events();
+      for (const std::string& e : events) {
         if (e == event) return true;
       }
       return false;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << event << "\"; the kit recorded "
+                                         << ::testing::PrintToString(events);
   }
 
   // The session ends with protection as `state` leaves it: the quit that restores runs first.
@@ -59,9 +65,10 @@
     (void)s.shouldQuit();  // a second signal: refused, or accepted once the quit allowed it
     EXPECT_TRUE(sawEvent("quit accepted"));
     EXPECT_TRUE(s.quitAllowed());
+    const std::vector<std::string> events = kit.events();
     int quits = 0;
-    for (const std::string& e : kit.events()) quits += e == "quit accepted" ? 1 : 0;
-    EXPECT_EQ(quits, 1);
+    for (const std::string& e : events) quits += e == "quit accepted" ? 1 : 0;
+    EXPECT_EQ(quits, 1) << "the kit recorded " << ::testing::PrintToString(events);
     EXPECT_FALSE(engine->protection().State().Active);  // set only by a restore that succeeded
   }
 
